When a check in the XML property list value tests fails, its message often says too little. Texts are printed raw, so an empty text or one made of white space is invisible. A text that should have been refused is reported without the value that was read from it. One refused integer ends its test and hides the rows after it, and a refused "nan" surfaces as an exception rather than a failed check. Failures should show the text legibly together with what was read, and later integer rows should still be checked. Expected values stay as they are.

The checks in this file run the readers over many short texts, so a failure is only useful if it says which text was involved and what the reader made of it. Today the loops stream the `text` itself behind the macro. That works for "12a", but these tests deliberately include texts where it does not: the date loop contains "" and " ", and the list of refused reals starts with "". For those, the streamed message is blank or a single space, and the reader of the log has to guess which entry was meant.

The refusal checks have a second gap. `EXPECT_FALSE(NS::integerFromXML(text))` reduces the optional to a boolean, so a failure reports true where false was expected and nothing about the value. For a refusal test the value is the most telling part. If "-9223372036854775809" were accepted, it would matter whether the magnitude came through intact, which points at a missing limit check, or came out as some other number, which points at an arithmetic mistake.

Take the date loop as an example. If `dateFromXML` accepted " " and returned 0, the present line would report true instead of false, followed by a lone space. With the new message the same failure ends in `" " was read as 0`, quotes included. If it accepted "" in the same way, the text would appear as an empty pair of quotes instead of as nothing at all.

The loop over valid integers has a problem of control flow. Its comment says that ASSERT stops the row, but `ASSERT_TRUE` returns from the whole test body. If "+12" were refused, no row after it would run, and one would have to fix that row before learning whether the hexadecimal or limit rows fail as well. I want a refused row to be recorded as a failure and the loop to go on. `ADD_FAILURE()` followed by `continue` does this, and it still keeps the empty optional from being dereferenced by the two comparisons below it. The comment goes away together with the behaviour that it misdescribes.

The NaN check relies on `value()` throwing when nothing was read. The test does fail in that case, but through `std::bad_optional_access`, which names neither the text nor the expectation. Binding the result first and testing `notANumber && std::isnan(*notANumber)` gives an ordinary failed check with a message. The condition is just as strict: an empty optional fails, and so does any number that is not NaN. The comparison has to stay apart from the table, because NaN never equals itself.

For the messages I want one small function, `reading`, that takes the text and the optional and returns a sentence. Two overloads of `shown` format the value, one for `NS::XMLInteger` and one for `double`. A template over the optional's value type fits because `integerFromXML` returns an optional `XMLInteger`, while `realFromXML` and `dateFromXML` both return an optional `double`. An empty optional is written as "nothing", so the same sentence serves checks that expect a value and checks that expect a refusal. `SCOPED_TRACE` in each loop would be an alternative, but it would need the same formatting to make the text legible, and it would add a trace to the message rather than simply be the message.

For quoting I rely on GoogleTest's own `testing::PrintToString`, which puts a string in quotes and escapes control characters such as newlines and tabs. I pass it a `std::string` rather than the `std::string_view`, because support for printing views probably depends on the GoogleTest version and the standard it was built with, whereas `std::string` has long been handled. The copy costs nothing that matters here, since the streamed operand is evaluated only when a check has failed.

Reals need care with precision. A stream's default of six significant digits prints 0.1 and the next double above it identically as 0.1, which would make an exact comparison fail with two values that look the same. With `max_digits10`, which is 17 for `double`, the first prints as 0.10000000000000001 and the second as 0.10000000000000002. The real-number loop therefore also prints the expected value through `shown`, so that both sides carry the same precision whatever the framework does with its own output. Infinities go through the stream unchanged in kind, as inf and -inf.

For integers, `shown` writes the sign from `isNegative` and then the magnitude in decimal. A negative zero thus appears as -0, which matters because `XMLInteger` keeps the sign apart from the magnitude. Since the message carries both fields, a failure in either comparison shows the complete integer. The two date texts that must give 1.0 move into a short loop, so that their failures use the same sentence and the same number of digits; both are still compared with exactly 1.0.

None of this changes what is accepted as a pass: the texts and the expected values remain, and the readers are called with the same arguments. What has to hold afterwards is that a passing run still passes and that the helpers compile for both value types, which the three readers between them exercise. I do not plan separate tests for the formatting helpers, because they are a few lines long and have no influence on whether a check succeeds. The new standard headers are the ones that the helpers use directly: `<optional>`, `<sstream>`, `<string>` and `<string_view>`.

@@ -9,8 +9,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Values as the messages of failed checks show them.
+std::string shown(const NS::XMLInteger& integer) {
+    return (integer.isNegative ? "-" : "") + std::to_string(integer.magnitude);
+}
+// With as many digits as it takes to tell any two numbers apart.
+std::string shown(double real) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << real;
+    return out.str();
+}
+
+// Says what a reader made of a text. The text stands in quotes and with escapes, so that white
+// space and an empty text can be seen.
+template <class Value>
+std::string reading(std::string_view text, const std::optional<Value>& value) {
+    return testing::PrintToString(std::string(text)) + " was read as " +
+           (value ? shown(*value) : std::string("nothing"));
+}
 
 TEST(XMLPropertyListValues, ReadIntegersUpToTheirLimits) {
     struct Row {
@@ -33,10 +57,13 @@
     };
     for (const Row& row : kRows) {
         const auto integer = NS::integerFromXML(row.text);
-        // ASSERT stops the row before an empty result would be dereferenced.
-        ASSERT_TRUE(integer) << row.text;
-        EXPECT_EQ(integer->magnitude, row.magnitude) << row.text;
-        EXPECT_EQ(integer->isNegative, row.isNegative) << row.text;
+        // A refused row has nothing to compare, but those after it are still checked.
+        if (!integer) {
+            ADD_FAILURE() << reading(row.text, integer);
+            continue;
+        }
+        EXPECT_EQ(integer->magnitude, row.magnitude) << reading(row.text, integer);
+        EXPECT_EQ(integer->isNegative, row.isNegative) << reading(row.text, integer);
     }
 }
 
@@ -44,7 +71,8 @@
     for (const std::string_view text :
          {"", " ", "-", "+-1", "--1", "1.0", "1e3", "1 2", "0x", "x10", "12a",
           "-9223372036854775809", "18446744073709551616", "0x10000000000000000"}) {
-        EXPECT_FALSE(NS::integerFromXML(text)) << text;
+        const auto integer = NS::integerFromXML(text);
+        EXPECT_FALSE(integer) << reading(text, integer);
     }
 }
 
@@ -66,26 +94,33 @@
         {"1e-400",                 0                     },
     };
     for (const auto& [text, real] : kRows) {
-        EXPECT_EQ(NS::realFromXML(text), real) << text;
+        const auto result = NS::realFromXML(text);
+        EXPECT_EQ(result, real) << reading(text, result) << ", expected " << shown(real);
     }
-    // NaN never equals itself, so it is checked apart; value() throws if nothing was read.
-    EXPECT_TRUE(std::isnan(NS::realFromXML("nan").value()));
+    // NaN never equals itself, so it is checked apart.
+    const auto notANumber = NS::realFromXML("nan");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber)) << reading("nan", notANumber);
 }
 
 TEST(XMLPropertyListValues, RefuseWhatIsNoRealNumber) {
     for (const std::string_view text :
          {"", "-", "1,5", "1.5 2", "0x10", "+-1", "--1", "-+1", "e5"}) {
-        EXPECT_FALSE(NS::realFromXML(text)) << text;
+        const auto real = NS::realFromXML(text);
+        EXPECT_FALSE(real) << reading(text, real);
     }
 }
 
 TEST(XMLPropertyListValues, ReadDates) {
     // One second after midnight UTC on 2001-01-01 is 1.0.
-    EXPECT_EQ(NS::dateFromXML("2001-01-01T00:00:01Z"), 1.0);
-    EXPECT_EQ(NS::dateFromXML(" \r\n\t2001-01-01T00:00:01Z\n "), 1.0);
+    for (const std::string_view text :
+         {"2001-01-01T00:00:01Z", " \r\n\t2001-01-01T00:00:01Z\n "}) {
+        const auto date = NS::dateFromXML(text);
+        EXPECT_EQ(date, 1.0) << reading(text, date);
+    }
     // Only the ends are trimmed, so a space inside the date is refused.
     for (const std::string_view text : {"", " ", "2001-01-01", "2001-01-01 T00:00:01Z"}) {
-        EXPECT_FALSE(NS::dateFromXML(text)) << text;
+        const auto date = NS::dateFromXML(text);
+        EXPECT_FALSE(date) << reading(text, date);
     }
 }
 
